The TIFF directory walk decides what a tag means in more than one place. One list says which tags locate data, a second says where their values go, and the branch for non-integer types works out strips or tiles again. The lists must agree, and a tag known to one but not the other would be dropped silently whenever its values are stored apart from the entry. Strips and tiles are also told apart only by array index. Have each entry's tag classified once, with strips and tiles named, and keep the extent and refusals exactly as they are.

The loop in `Directory` asks about the same tag several times. When an entry's values do not fit in `inlineBytes`, it calls `Locates`, which lists ten tags, to decide whether those values need to be held. Further down, a `switch` lists the same ten tags again to decide what to do with the values. Between the two, the branch that sets `values.count` to 0 compares the tag with `kStripOffsets` and `kTileOffsets`, and then once more with `kTileOffsets` to pick an index.

Both lists agree today, so this is a maintenance problem and not a wrong result. The weakness is how they would fail if they drifted apart. A tag added to the `switch` but forgotten in `Locates` would work while its values sit inside the entry. As soon as they were stored elsewhere, the `continue` after `Locates` would skip them without any error. A small test file would probably pass and a larger one would give too short an extent.

The second awkwardness is `offsets[2]` and `counts[2]`, where only a trailing comment says that index 0 means strips and index 1 means tiles. The `switch` and the ternary in the non-integer branch both have to respect that comment. An offsets array and its byte counts belong together, yet the declaration groups them the other way round.

I classify the tag once, just before the check against `inlineBytes`. One `switch` sets `kept` to the variable that receives the values, or sets `directories` for the four tags that point to further directories. A tag that locates nothing leaves `kept` null and `directories` false, which is precisely the case where `Locates` returns false now. `Locates` then has no job left and goes away. For strips and tiles I introduce a small `Pieces` struct holding `offsets` and `counts`, so the targets read as `strips.offsets` or `tiles.counts`.

The smaller alternative is to keep `Locates` and have the later `switch` rely on it, but that leaves two lists to keep in step. A table from tag to role would also give a single list, but the targets are locals of `Directory`, so the table would need member pointers or an enum with another `switch` behind it. A local `switch` that yields a pointer is the shortest form that names each tag once in the loop's classification.

The non-integer branch needs care. It stores the emptied values only for the two offsets tags and leaves byte counts, and the JPEG pair, alone. It would be tempting to write through `kept` whenever it is set, but that changes what happens when a directory repeats a tag. If integer byte counts come first and a non-integer duplicate follows, the first values survive today, whereas an unconditional store would replace them with a count of 0. I therefore keep the condition on the two tags and replace only the indexed target with `*kept`, which is never null there because both tags set it.

Take a directory whose `kStripOffsets` entry has two values, 200 and 300, stored apart from the entry, and whose `kStripByteCounts` entry gives 50 and 60. At present `Locates` returns true, the offsets are held, and the values land in `offsets[0]` and `counts[0]`. The final loop then reaches 250 and 360. With the single classification the same values land in `strips.offsets` and `strips.counts`, and the loop reaches 250 and 360 again. An entry with an unlisted tag whose data ends at byte 420 still calls `Reach(420)` and then continues without holding that data, both before and after.

For the other path, suppose `kTileOffsets` has a type that the non-integer branch handles. Its count becomes 0 while `present` stays true, so `offsets[1]` makes the loop set `wholeStream_` now, and `tiles.offsets` does so afterwards. The loop over `{strips, tiles}` visits strips first, just as `k` does, so the calls to `Looked`, `EndOf` and `Reach` keep their order. That matters because `Looked` and `EndOf` can probably refuse a file, and which refusal comes first should not change. The range-based loop copies two small structs per directory, which is negligible next to reading the entries.

`OpenPicture.cpp` calls `ReadTiffExtent`, and neither its signature nor its results are affected. The JPEG offset and length stay as `jpeg` and `jpegLength`, because they are checked for exactly one value each and never go through the pieces loop. `Looked(count)` still runs before any directory offset is queued in `pending`.

Since the behaviour must not move, tests should pin down the bytes taken from the stream. Useful cases are strips and tiles with their arrays inside the entry and stored apart, a sub-directory list stored apart, and an unlisted tag with distant data. I would also cover offsets of a non-integer type, and integer byte counts followed by a non-integer duplicate, because that last case is the one a careless simplification would break.

@@ -149,6 +149,12 @@
         bool present = false;  // the directory has the tag, whatever its count
     };
 
+    // Strips or tiles: where each piece begins, and how many bytes it has.
+    struct Pieces {
+        Values offsets;
+        Values counts;
+    };
+
     std::uint64_t ValueAt(const Values& v, std::uint64_t i) const
     {
         return Unsigned(v.at + i * static_cast<std::uint64_t>(v.size), v.size);
@@ -166,7 +172,8 @@
         Hold(end);
         Reach(end);
 
-        Values offsets[2], counts[2], jpeg, jpegLength;  // [0] strips, [1] tiles
+        Pieces strips, tiles;
+        Values jpeg, jpegLength;
         for (std::uint64_t e = 0; e < entries; ++e) {
             const std::uint64_t entry = at + countBytes + e * entryBytes;
             const auto tag = static_cast<std::uint16_t>(Unsigned(entry, 2));
@@ -177,11 +184,24 @@
             const std::uint64_t count = Unsigned(entry + 4, big_ ? 8 : 4);
             const std::uint64_t bytes = EndOf(0, count, size);
             Values values{entry + (big_ ? 12 : 8), count, static_cast<int>(size), true};
+            // What the tag locates: pixels, whose values are kept until all
+            // entries are read, or further directories; else neither is set.
+            Values* kept = nullptr;
+            bool directories = false;
+            switch (tag) {
+            case kStripOffsets: kept = &strips.offsets; break;
+            case kStripByteCounts: kept = &strips.counts; break;
+            case kTileOffsets: kept = &tiles.offsets; break;
+            case kTileByteCounts: kept = &tiles.counts; break;
+            case kJpegInterchange: kept = &jpeg; break;
+            case kJpegInterchangeLength: kept = &jpegLength; break;
+            case kSubIfds: case kExifIfd: case kGpsIfd: case kInteropIfd: directories = true; break;
+            }
             if (bytes > inlineBytes) {
                 values.at = Unsigned(values.at, static_cast<int>(inlineBytes));
                 const std::uint64_t dataEnd = EndOf(values.at, count, size);
                 Reach(dataEnd);
-                if (!Locates(tag))
+                if (kept == nullptr && !directories)
                     continue;
                 Hold(dataEnd);
             }
@@ -191,51 +211,34 @@
                 // signed ones as such, so pieces given so count as unsized.
                 values.count = 0;
                 if (tag == kStripOffsets || tag == kTileOffsets)
-                    offsets[tag == kTileOffsets ? 1 : 0] = values;
+                    *kept = values;
                 continue;
             }
-            switch (tag) {
-            case kStripOffsets: offsets[0] = values; break;
-            case kStripByteCounts: counts[0] = values; break;
-            case kTileOffsets: offsets[1] = values; break;
-            case kTileByteCounts: counts[1] = values; break;
-            case kJpegInterchange: jpeg = values; break;
-            case kJpegInterchangeLength: jpegLength = values; break;
-            case kSubIfds: case kExifIfd: case kGpsIfd: case kInteropIfd:
+            if (kept != nullptr)
+                *kept = values;
+            if (directories) {
                 Looked(count);
                 for (std::uint64_t i = 0; i < count; ++i)
                     pending.push_back(ValueAt(values, i));
-                break;
-            }
-        }
-        for (int k = 0; k < 2; ++k) {
+            }
+        }
+        for (const auto& [offsets, counts] : {strips, tiles}) {
             // Pieces without their byte counts, or offsets and counts that
             // do not pair up: libtiff works the sizes out, for compressed
             // data from the file's size, so the file is all the stream holds.
-            if (offsets[k].present && (counts[k].count != offsets[k].count || offsets[k].count == 0))
+            if (offsets.present && (counts.count != offsets.count || offsets.count == 0))
                 wholeStream_ = true;
-            const std::uint64_t pieces = std::min(offsets[k].count, counts[k].count);
+            const std::uint64_t pieces = std::min(offsets.count, counts.count);
             Looked(pieces);
             for (std::uint64_t i = 0; i < pieces; ++i) {
-                const std::uint64_t length = ValueAt(counts[k], i);
+                const std::uint64_t length = ValueAt(counts, i);
                 if (length != 0)
-                    Reach(EndOf(ValueAt(offsets[k], i), length, 1));
+                    Reach(EndOf(ValueAt(offsets, i), length, 1));
             }
         }
         if (jpeg.count == 1 && jpegLength.count == 1)
             Reach(EndOf(ValueAt(jpeg, 0), ValueAt(jpegLength, 0), 1));
         pending.push_back(Unsigned(end - inlineBytes, static_cast<int>(inlineBytes)));
-    }
-
-    static bool Locates(std::uint16_t tag)
-    {
-        switch (tag) {
-        case kStripOffsets: case kStripByteCounts: case kTileOffsets: case kTileByteCounts:
-        case kSubIfds: case kJpegInterchange: case kJpegInterchangeLength:
-        case kExifIfd: case kGpsIfd: case kInteropIfd:
-            return true;
-        }
-        return false;
     }
 
     ByteSource& stream_;
